The printer echo must give the same paper whichever way a text reaches the cell screen, but the tests that compare the quick ways of printing with the ordinary prints run only with the echo off. A mistake that drops or doubles echoed text in a run of raw lines, or in a short output line, would pass unnoticed.

Please cover plain texts, lines printed at a row, runs of lines and short output lines with the echo on. Keep the present comparisons with the echo off as strong as they are.

The character screen has several ways of showing the same text. `print` is the ordinary one, and `print_plain`, `print_at_row`, `print_run_at_row` and `print_short_line` are there so that common output costs less. The tests for the quick ways compare a screen that used one of them with a screen that used the ordinary calls, and expect the same cells and the same cursor. That comparison is sound, but it leaves out the printer echo, which is another place where the text goes.

In the short line comparison, `short_way`, `long_way` and `untouched` are built, placed and printed on without a listener. The run comparison does the same with `by_run`, `by_bare_run` and `by_lines`. It also compares the bytes in the sinks, but echoed text goes to a `ScreenListener` and not to the sink, so those checks cannot notice a fault in the echo.

This matters because the echo decides which way a text may take. The interface says that `print_short_line` works only while nothing is echoed and otherwise leaves the line undone and returns false. `CellScreen` also has a predicate for placing cells directly that asks whether the screen is echoing. If such a condition were lost in one of the quick ways, the display would still be right and the printer would silently miss lines. The present comparisons would stay green.

The opposite fault is possible too. A short way that echoed something and then returned false would make the caller print the line again, and the paper would hold it twice. So for a declined short line it is not enough to check the return value. The cells, the cursor and the paper all have to be untouched at that moment.

The simplest idea would be to turn the echo on in the existing comparisons, but that would weaken them. With the echo on, the direct placing of cells is probably bypassed altogether, so the comparison would then exercise the ordinary path twice. The echo therefore has to come in addition to the silent case, on the same inputs, and not in its place.

For the runs I move the body of the comparison into `expect_run_gives_its_lines`, which takes the run, the row, the text printed before it and whether the echo is on. Each random run goes through it twice, first silent and then echoing. Each pass builds fresh screens, because a second pass on used screens would start from other cells. The random numbers are drawn before the two passes, so both see the same run, and the sequence for seed 11 stays what it is today.

The test of many short lines over a row of dashes has the same shape, with row 24 and 79 dashes fixed, so it calls the same function. It gains the run without known cells and the comparison of the sinks' bytes, which it lacks at present. Both follow from what `print_run_at_row` promises, namely `print_at_row` of each line in turn, whether or not the cells were counted beforehand.

Comparing two papers has a limit: if the run and its lines both lost the same text, they would still agree. I therefore add a test with literal expectations. The run holds `ab`, an empty line, `a`, tab, `b`, and 85 times `x`, printed at row 5. The paper must hold `ab`, then `a`, seven blanks and `b`, then 80 times `x`, CR LF, and the last five `x`. The moves back to column 1 between the lines give nothing, and the cursor ends at row 6, column 6.

That same test covers `print_plain` and `print_at_row`, since a run is defined through them. `plain` on row 3, then `row` and the tabbed `a` and `b` on row 4, must reach the paper as one string, `plainrowa       b`. Under the present lines, a `print_plain` that forgot the echo would not fail in any of the comparisons I am changing. With the new test it fails on the first expectation.

For the short line I add a fourth screen, `echoed`, prepared like the other three. The paper is attached only after that preparation, so the dashes that bring the cursor to its column do not land on it. Take three spaces and the text `abc` from column 1. Today `short_way` may take the line at once, and the test compares its cells with the three prints. On `echoed` the same call must return false, leave the paper empty and leave the screen equal to `untouched`.

After that refusal the test does what a caller has to do and prints the blanks, the text and the line end. For the example the paper then holds three blanks, `abc` and CR LF, and the screen must equal `long_way`. In the random rounds I check only that the paper ends with CR LF. That holds for any text here because the last call is always a line end, and working out the rest would mean writing the fit rule a second time in this test.

I pass `plain` itself to the echoing call and do not draw another random number for it. A further draw would shift the sequence for the rounds that follow, and with it the number of short lines taken. The existing random choice for `short_way` stays as it is, so these additions do not disturb the thresholds on how many lines took the short way.

Setting the listener and turning the echo on always belong together, and several places now need both. I put them into `Paper::take_from`, and the existing echo test uses it as well. The paper keeps only a string and the screen holds a plain pointer to it. A paper declared after its screen goes away first, so the screen must print nothing after that, and in these tests it does not.

The cost is more cell comparisons: two more whole screens in each short line round, and a second pass for each run. That still looks proportionate for tests of this kind, though the time in a debug build should be checked. To tell the two passes apart, the helper adds a `SCOPED_TRACE` that says whether the echo was on, since the round number alone would be ambiguous.

@@ -171,6 +171,11 @@
 class Paper : public ScreenListener {
  public:
   void echo(std::string_view bytes) override { printed += bytes; }
+  // Turns the screen's echo on, to be printed here.
+  void take_from(TextScreen& screen) {
+    screen.set_listener(this);
+    screen.set_echo(true);
+  }
   std::string printed;
 };
 
@@ -180,8 +185,7 @@
 TEST_F(TextScreenTest, TheEchoGivesWhatTheCellsShow) {
   Paper paper;
   screen.clear();
-  screen.set_listener(&paper);
-  screen.set_echo(true);
+  paper.take_from(screen);
   screen.print("A\tB\nC", false);
   EXPECT_EQ(paper.printed, "A       B\r\nC");
   paper.printed.clear();
@@ -197,6 +201,29 @@
   paper.printed.clear();
   screen.print("unseen", true);
   EXPECT_EQ(paper.printed, "");
+}
+
+// Texts known to be plain and runs of lines go to the printer as the cells
+// they take: a move to the row gives nothing, the wrap of a long line CR LF.
+TEST_F(TextScreenTest, TheEchoGivesPlainTextsAndRunsOfLines) {
+  Paper paper;
+  paper.take_from(screen);
+  screen.move_to(3, 1);
+  screen.print_plain("plain");
+  screen.print_at_row(4, "row", true);
+  screen.print_at_row(4, "a\tb", false);
+  EXPECT_EQ(paper.printed, "plainrowa       b");
+  BuiltRun built;
+  built.add("ab");
+  built.add("");
+  built.add("a\tb");
+  built.add(std::string(85, 'x'));
+  for (const LineRun& run : {built.run(), built.run_without_cells()}) {
+    paper.printed.clear();
+    screen.print_run_at_row(5, run);
+    EXPECT_EQ(paper.printed, "aba       b" + std::string(80, 'x') + "\r\n" + std::string(5, 'x'));
+    expect_cursor(6, 6);
+  }
 }
 
 TEST_F(TextScreenTest, MoveToChecksItsRange) {
@@ -369,12 +396,12 @@
     std::size_t kinds = std::array<std::size_t, 3>{5, 6, 7}[random() % 3];
     for (char& c : text) c = kBytes[random() % kinds];
     std::size_t count = random() % 85;
-    StringSink short_out, long_out, untouched_out;
+    StringSink short_out, long_out, untouched_out, echoed_out;
     CellScreen short_way(80, 25, short_out), long_way(80, 25, long_out),
-        untouched(80, 25, untouched_out);
+        untouched(80, 25, untouched_out), echoed(80, 25, echoed_out);
     int row = 1 + static_cast<int>(random() % 25);
     int column = 1 + static_cast<int>(random() % 81);
-    for (CellScreen* screen : {&short_way, &long_way, &untouched}) {
+    for (CellScreen* screen : {&short_way, &long_way, &untouched, &echoed}) {
       screen->start_at(std::min(row, 24), 1);
       screen->move_to(row, 1);
       screen->print(std::string(static_cast<std::size_t>(column - 1), '-'), false);
@@ -387,6 +414,18 @@
     bool fits = count < 80 && static_cast<int>(count) <= 81 - column && text.size() <= 80;
     bool plain = std::none_of(text.begin(), text.end(),
                               [](char c) { return static_cast<unsigned char>(c) < 32; });
+    // While the echo is on, every line is left to the three prints, with
+    // nothing on the paper yet.
+    Paper paper;
+    paper.take_from(echoed);
+    EXPECT_FALSE(echoed.print_short_line(count, text, plain)) << round;
+    EXPECT_EQ(paper.printed, "") << round;
+    expect_same_screens(echoed, untouched, round);
+    echoed.print_blanks(count);
+    echoed.print(text, false);
+    echoed.print("", true);
+    EXPECT_TRUE(paper.printed.ends_with("\r\n")) << round;
+    expect_same_screens(echoed, long_way, round);
     if (short_way.print_short_line(count, text, plain && random() % 2 == 0)) {
       ++taken;
       if (!glyphs) ++taken_with_tabs;
@@ -401,29 +440,47 @@
   EXPECT_GT(taken_with_tabs, 100) << taken_with_tabs;
 }
 
-// A run of raw lines on a row gives the cells and the cursor of its lines
-// printed there one after the other: lines of glyphs that fit, among
-// empty, tabbed and long ones that wrap and scroll; with their cells known
-// or not.
+// Prints the run at the row of a screen that holds the text before, with its
+// cells known and not, and expects what its lines printed there one after
+// the other give: the cells, the cursor, the bytes and the echo.
+void expect_run_gives_its_lines(const BuiltRun& built, int row, const std::string& before,
+                                bool echoing, int round) {
+  SCOPED_TRACE(echoing ? "echo on" : "echo off");
+  StringSink run_out, bare_out, lines_out;
+  CellScreen by_run(80, 25, run_out), by_bare_run(80, 25, bare_out), by_lines(80, 25, lines_out);
+  Paper run_paper, bare_paper, lines_paper;
+  for (CellScreen* screen : {&by_run, &by_bare_run, &by_lines}) {
+    screen->start_at(std::min(row, 24), 1);
+    screen->print(before, false);
+  }
+  if (echoing) {
+    run_paper.take_from(by_run);
+    bare_paper.take_from(by_bare_run);
+    lines_paper.take_from(by_lines);
+  }
+  by_run.print_run_at_row(row, built.run());
+  by_bare_run.print_run_at_row(row, built.run_without_cells());
+  built.print_in_turn(by_lines, row);
+  expect_same_screens(by_run, by_lines, round);
+  expect_same_screens(by_bare_run, by_lines, round);
+  EXPECT_EQ(run_out.bytes(), lines_out.bytes()) << round;
+  EXPECT_EQ(bare_out.bytes(), lines_out.bytes()) << round;
+  EXPECT_EQ(run_paper.printed, lines_paper.printed) << round;
+  EXPECT_EQ(bare_paper.printed, lines_paper.printed) << round;
+}
+
+// A run of raw lines on a row gives what its lines printed there one after
+// the other give: lines of glyphs that fit, among empty, tabbed and long
+// ones that wrap and scroll; with the echo off and on.
 TEST(LineRun, GivesWhatItsLinesPrintedInTurnGive) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     BuiltRun built = random_run(random);
-    StringSink run_out, bare_out, lines_out;
-    CellScreen by_run(80, 25, run_out), by_bare_run(80, 25, bare_out), by_lines(80, 25, lines_out);
     int row = 20 + static_cast<int>(random() % 6);
     std::string before(random() % 2 == 0 ? 0 : 100, '-');
-    for (CellScreen* screen : {&by_run, &by_bare_run, &by_lines}) {
-      screen->start_at(std::min(row, 24), 1);
-      screen->print(before, false);
-    }
-    by_run.print_run_at_row(row, built.run());
-    by_bare_run.print_run_at_row(row, built.run_without_cells());
-    built.print_in_turn(by_lines, row);
-    expect_same_screens(by_run, by_lines, round);
-    expect_same_screens(by_bare_run, by_lines, round);
-    EXPECT_EQ(run_out.bytes(), lines_out.bytes()) << round;
-    EXPECT_EQ(bare_out.bytes(), lines_out.bytes()) << round;
+    for (bool echoing : {false, true}) {
+      expect_run_gives_its_lines(built, row, before, echoing, round);
+    }
   }
 }
 
@@ -440,15 +497,9 @@
       if (random() % 3 == 0) text[random() % text.size()] = '\t';
       built.add(text);
     }
-    StringSink run_out, lines_out;
-    CellScreen by_run(80, 25, run_out), by_lines(80, 25, lines_out);
-    for (CellScreen* screen : {&by_run, &by_lines}) {
-      screen->start_at(24, 1);
-      screen->print(std::string(79, '-'), false);
-    }
-    by_run.print_run_at_row(24, built.run());
-    built.print_in_turn(by_lines, 24);
-    expect_same_screens(by_run, by_lines, round);
+    for (bool echoing : {false, true}) {
+      expect_run_gives_its_lines(built, 24, std::string(79, '-'), echoing, round);
+    }
   }
 }
 
